The text form with a four-digit year, such as "2024-05-01T12:30:00Z", is spelled out twice in the date code. format() builds it from a run of appends, and parse() checks it with hard-coded character positions. Nothing ties the two together, so a slip in one would let us write dates into backups that we cannot read back. Please make both work from one shared description of separators and digit positions. What is written, accepted and rejected must stay exactly as it is, including the separate handling of years outside 1 to 9999.

The four-digit-year form exists in this code as two independent pieces of knowledge. In format() it is the order of twelve appends: six calls to appendDigits with widths 4 and 2, and six separators between and after them. In parse() it is a set of literal indexes: digits at 0, 5, 8, 11, 14 and 17, separators at 4, 7, 10, 13 and 16, and the zone at 19. The two agree today, but only because someone counted correctly.

That matters because the text is stored. The JSON backup passes createdAt and updatedAt through isodate::format, and the pending bookmarks do the same with their received time. If a separator or a width changed on one side only, the program would still compile, and the mismatch would show up only when text written by format() is read again.

The parsing side is also awkward to read. parse() declares six uninitialised ints, and one long condition mixes readDigits calls that fill them with comparisons of single characters. To check that condition, I have to count positions by hand and confirm that every path which goes on has filled all six variables. The zone branch repeats the pattern with two more ints.

I therefore want the layout to exist as a value. kLayout is the string "0000-00-00T00:00:00Z", in which '0' stands for any digit and every other character stands for itself. Next to it, a small Field type holds a start position and a digit count, and six constants from kYear to kSecond name the fields. The zone position, kZoneAt, follows from the length of kLayout: 20 minus 1 gives 19, the index that parse() uses now.

With that value, checking and reading can be separated. A helper called matches() compares a text with a layout: the lengths must be equal, a '0' in the layout requires an ASCII digit, and any other character must be identical. After it has succeeded, digitsAt() can simply return a number, because every character in the field is known to be a digit. The out-parameter and the failure result of readDigits are no longer needed, and the fields in parse() become const ints that are initialised where they are declared.

The same check fits the offset. The present condition asks for size 6, a sign at index 0 and a colon at index 3, and then reads digits at 1 and 4. Matching the zone against "+00:00" or "-00:00" expresses all of that except the ranges. The limits of 23 hours and 59 minutes stay as explicit comparisons, because a layout describes shape and not values. The line that applies the sign does not need to change.

On the writing side, format() can start from a fresh copy of kLayout and overwrite the digits in place. The separators and the final "Z" then come from the same string that parse() compares against. toString() on the view creates a new QString that nothing else shares, so I take its data pointer once and pass it to writeDigits() for each field. This also removes the temporary four-character buffer and the reinterpret_cast in appendDigits.

One alternative is to name the positions as constants and leave both functions as they are. That gives the indexes names, but format() would still encode the order through its appends, so the two sides could still diverge. Another is to let QDateTime format and parse with a pattern string. The file comment says that the conversion is done by hand and that only years outside 1 to 9999 go through QDateTime's own formatting, so I do not want to give that up for the ordinary case.

The branch for years outside 1 to 9999 keeps its own pattern string. Those years do not fit a four-digit field, so the fixed layout cannot describe them. writeDigits() drops higher digits just as appendDigits does, which is why that branch has to stay in front of it. I keep the comment that explains this, but the remark about at most 4 digits goes away together with the buffer that imposed it.

For an accepted input I take "2024-05-01T12:30:00+02:00". Today the readDigits calls produce 2024, 5, 1, 12, 30 and 0, the zone is "+02:00", and offsetSeconds becomes 7200, so the instant is 10:30:00 UTC on that day. Under the new code the first 19 characters match the first 19 of kLayout, digitsAt() returns the same six numbers, and the zone matches "+00:00" with hours 2 and minutes 0. The offset is 7200 again and the instant is the same.

For a rejected input I take "2024-05-01 12:30:00Z", with a space in place of the "T". Today the comparison of text[10] fails and parse() returns std::nullopt. Under the new code matches() reaches index 10, finds a space where the layout has 'T', and parse() returns std::nullopt as well. For writing, an instant one millisecond before the epoch is 1969-12-31 at second 86399 of the day, so the six fields receive 1969, 12, 31, 23, 59 and 59, and the result is "1969-12-31T23:59:59Z" both ways.

The length check deserves care, because the explicit test for fewer than 20 characters disappears. A shorter text gives left(kZoneAt) fewer than 19 characters, so matches() fails on the length before it looks at any character. A text of exactly 19 characters, such as "2024-05-01T12:30:00", passes that first check. Its zone is then empty, which is neither "Z" nor a match for either offset layout, so the last branch rejects it. Trailing text after "Z" still fails, because the whole remainder is compared.

The digit test must stay limited to ASCII. matches() uses the same comparison against u'0' and u'9' that readDigits uses now, and not QChar::isDigit(), which also accepts digits of other scripts. digitsAt() relies on this, since it subtracts u'0' from each character without a further check. For that reason its comment states that the text must already have been accepted by matches().

Since no result may change, tests should pin down the edges of the layout. There should be one rejected text for each wrong separator, one with a non-ASCII digit, one that ends before the zone, and offsets of "+23:59", "+24:00" and "+00:60", of which only the first is accepted. A round trip through format() and parse() for dates in years 1 and 9999 would check the zero padding and the full width of the year. IsoDateTest already runs texts through isodate::parse, so these cases probably fit there.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses the fixed-width UTC date-time text by hand: day counts since 1970 are
  * converted to and from calendar dates with integer arithmetic, and only years outside 1 to 9999
- * go through QDateTime's own formatting. parse() checks the fixed layout and zone suffix, leaves
- * range checks to QDate and QTime, then builds the instant from the day count minus the offset.
+ * go through QDateTime's own formatting. Both directions share one layout for the separators and
+ * digit positions. parse() checks the text against it, then the zone suffix, leaves range checks
+ * to QDate and QTime, and builds the instant from the day count minus the offset.
  */
 #include "platform/Core/IsoDate.h"
 
@@ -11,20 +12,39 @@
 namespace isodate {
 namespace {
 
-// Reads exactly `count` ASCII digits at `at`; on short or non-digit input it returns false and
-// leaves `out` untouched.
-bool readDigits(QStringView text, qsizetype at, int count, int& out) {
-    if (at + count > text.size())
+// The text as format() writes it, with '0' standing for any digit. format() fills the digits in
+// and parse() compares against it, so the two cannot drift apart.
+constexpr QStringView kLayout = u"0000-00-00T00:00:00Z";
+// The zone suffix starts here; parse() also accepts an offset in place of the "Z".
+constexpr qsizetype kZoneAt = kLayout.size() - 1;
+
+// A run of digits: its first position and its length.
+struct Field {
+    qsizetype at;
+    int count;
+};
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2};
+constexpr Field kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+
+// Whether `text` is as long as `layout`, has an ASCII digit wherever `layout` has '0', and is
+// the same everywhere else.
+bool matches(QStringView text, QStringView layout) {
+    if (text.size() != layout.size())
         return false;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const QChar c = text[i];
+        if (layout[i] == u'0' ? (c < u'0' || c > u'9') : (c != layout[i]))
+            return false;
+    }
+    return true;
+}
+
+// The number in `field` of a text that matches() has already accepted.
+int digitsAt(QStringView text, Field field) {
     int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const QChar c = text[at + i];
-        if (c < u'0' || c > u'9')
-            return false;
+    for (const QChar c : text.mid(field.at, field.count))
         value = value * 10 + (c.unicode() - u'0');
-    }
-    out = value;
-    return true;
+    return value;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the
@@ -55,15 +75,13 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-void appendDigits(QString& out, qint64 value, int count) {
-    // Writes exactly `count` digits, zero-padded on the left, at most 4; higher digits are
+void writeDigits(QChar* text, Field field, qint64 value) {
+    // Overwrites exactly the digits of `field`, zero-padded on the left; higher digits are
     // dropped, which is why format() sends years outside 1 to 9999 elsewhere.
-    char16_t digits[4];
-    for (int i = count - 1; i >= 0; --i) {
-        digits[i] = char16_t(u'0' + value % 10);
+    for (int i = field.count - 1; i >= 0; --i) {
+        text[field.at + i] = QChar(char16_t(u'0' + value % 10));
         value /= 10;
     }
-    out.append(reinterpret_cast<const QChar*>(digits), count);
 }
 
 } // namespace
@@ -84,44 +102,38 @@
         const QDateTime whole = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
         return whole.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + u'Z';
     }
-    QString out;
-    out.reserve(20);
-    appendDigits(out, year, 4);
-    out += u'-';
-    appendDigits(out, month, 2);
-    out += u'-';
-    appendDigits(out, day, 2);
-    out += u'T';
-    appendDigits(out, secondOfDay / 3600, 2);
-    out += u':';
-    appendDigits(out, secondOfDay / 60 % 60, 2);
-    out += u':';
-    appendDigits(out, secondOfDay % 60, 2);
-    out += u'Z';
+    QString out = kLayout.toString();
+    QChar* const text = out.data();
+    writeDigits(text, kYear, year);
+    writeDigits(text, kMonth, month);
+    writeDigits(text, kDay, day);
+    writeDigits(text, kHour, secondOfDay / 3600);
+    writeDigits(text, kMinute, secondOfDay / 60 % 60);
+    writeDigits(text, kSecond, secondOfDay % 60);
     return out;
 }
 
 std::optional<QDateTime> parse(QStringView text) {
-    int year, month, day, hour, minute, second;
-    // At least 20 characters, so every fixed position read below exists.
-    if (text.size() < 20)
+    // Covers length, separators and digits up to the zone, so every field read below is a number.
+    if (!matches(text.left(kZoneAt), kLayout.left(kZoneAt)))
         return std::nullopt;
-    if (!readDigits(text, 0, 4, year) || text[4] != u'-' || !readDigits(text, 5, 2, month) ||
-        text[7] != u'-' || !readDigits(text, 8, 2, day) || text[10] != u'T' ||
-        !readDigits(text, 11, 2, hour) || text[13] != u':' || !readDigits(text, 14, 2, minute) ||
-        text[16] != u':' || !readDigits(text, 17, 2, second))
-        return std::nullopt;
+    const int year = digitsAt(text, kYear);
+    const int month = digitsAt(text, kMonth);
+    const int day = digitsAt(text, kDay);
+    const int hour = digitsAt(text, kHour);
+    const int minute = digitsAt(text, kMinute);
+    const int second = digitsAt(text, kSecond);
 
     int offsetSeconds = 0;
     // After the seconds only "Z" or exactly six characters "+hh:mm" / "-hh:mm" may follow;
     // trailing text of any other kind is rejected.
-    const QStringView zone = text.mid(19);
+    const QStringView zone = text.mid(kZoneAt);
     if (zone == u"Z") {
         offsetSeconds = 0;
-    } else if (zone.size() == 6 && (zone[0] == u'+' || zone[0] == u'-') && zone[3] == u':') {
-        int offsetHours, offsetMinutes;
-        if (!readDigits(zone, 1, 2, offsetHours) || !readDigits(zone, 4, 2, offsetMinutes) ||
-            offsetHours > 23 || offsetMinutes > 59)
+    } else if (matches(zone, u"+00:00") || matches(zone, u"-00:00")) {
+        const int offsetHours = digitsAt(zone, {1, 2});
+        const int offsetMinutes = digitsAt(zone, {4, 2});
+        if (offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
         offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (zone[0] == u'-' ? -1 : 1);
     } else {
